Several slider button tests pass even when the behaviour they describe is broken. The unknown-class record is also cut short, so its refusal proves nothing about the class. The follower's lower bound is never compared. A press that notifies and a release that stays silent give the expected drag total. The count for a button without a trackbar cannot rise, and the trackbar made by a parent change is checked for its parent only. Please make these checks fail for the right reason, refuse an unknown schema too, and cover every shortened length of the saved record.

I start from what each of these tests can tell us, not from the slider button itself. I see no sign that the control misbehaves. The fault is in the assertions: several of them hold for a correct program and equally for a broken one. The work therefore stays inside the tests, and the expectations have to follow from what the classes promise today.

The clearest case is the record of an unknown class. The present code writes the name `CNoSuchButton`, schema 1 and the id 9, and then stops. A toolbar button's record also carries an image index and a text, so this one is incomplete as well as unknown. `CToolbarButton::Load` promises null for both conditions, and the test cannot say which of them caused the null. A loader that fell back to a plain button for unknown names would run out of data and still pass.

I could complete the handwritten record by appending the missing fields. That would repeat the storage layout in the test, and any mistake in the copy would again produce a null for the wrong reason. `GetRuntimeClassName` and `GetSchema` are virtual, so a small subclass of `CBCGPSliderButton` can report any name and schema while `CToolbarButton::Save` writes the rest. The resulting record is whole by construction, and I call the subclass `RecordProbe`.

The probe also needs a control. Saved under `CBCGPSliderButton` with the current `kSchema`, its record must load and be read to the end. Once that holds, a null for the name `CNoSuchButton` can only come from the name, and a null for `kSchema + 1` can only come from the schema. The schema case has no check in this part of the test today, although `Load` promises it. I use only the next higher schema, because whether a lower number counts as unknown is less certain from the declaration.

`Load` also says that nothing further is read once it refuses a record. With a whole record this becomes observable: the stream must not be at its end after the refusal, because the button's own values are still waiting there. The incomplete record could not show this reliably. I check it for both refused cases, and I give each case a short reason so that a failure names the one concerned.

The shortened records have a related gap. The present loop cuts 1, 4, 19 and 40 bytes from the end, while the five slider values take exactly the last 20 bytes. A cut of 20, which leaves a complete base part and none of the slider's values, is never tried. That is the length at which a loader might hand back a button with default values. The record is small, so trying every length from 0 up to one byte less than the whole costs little, and it includes the four cuts used now.

In the range check, the present call is `SetRange(0, 100)`, and only `maximum()` and `nMax` of the second button are compared. The lower bound starts out as 0 in the button, so passing 0 could not reveal a lost minimum even if it were compared. With 5 as the lower bound, a follower that ignores it keeps 0 and fails against the expected 5. The later positions 40 and 70 both lie between 5 and 100, so the position checks keep their meaning.

The drag test compares the number of commands only once the button has been released. Suppose three moves change the value. The expected total is then 4: three for the moves and one for the release. If the press wrongly sent a command and the release wrongly sent none, the total would also be 4. The comment says that the press sends nothing, but no assertion says so.

I therefore check the count at the points where it can go wrong. Directly after the press it must be 0, and after each move it must equal `changingMoves`. In the example above, the faulty press gives 1 where 0 is expected and fails at once. With the count pinned before the release, the existing expectation of `changingMoves + 1` now speaks about the release alone. I keep the approach of counting the moves that change the value, because the distance one value covers depends on the style.

The parent-change test has a count that cannot fail. It calls `SetValue(20, true)` on a button with the id `kCommand + 7` and no toolbar, and then expects `commands` to be 0. The fixture's handler is probably registered for `kCommand` only, and the router ignores an id without an execute handler. A notification sent by mistake would thus be dropped, and the count would be 0 either way. Registering a handler for this id before the button is made lets a wrongly sent command be counted.

A handler that is never seen to run would leave the same doubt, so the test should also show a positive case. Once the button has its trackbar on `first`, I set the position to 35 with notification and expect exactly 1 command. This proves that the handler is connected. It also shows that putting the button on the toolbar does not send a command itself, because the count would otherwise be higher.

The end of that test has two weaknesses. It uses `EXPECT_NE` to check that the trackbar on `second` exists, and then dereferences the pointer on the next line. If the trackbar were missing, the test program would crash and take the remaining tests with it. `ASSERT_NE` ends just this one test. In addition, only the parent of the new trackbar is compared, although the test is about building the trackbar from stored values.

I want those stored values to be different from the ones the first trackbar was made with. Before the move I set the range to -20 to 80 and the position to 60, without notification. The trackbar on `second` must then show -20, 80 and 60. One built from the old values would show 5, 50 and 20, or 35 as the position, and would fail. The owner, the control id and `GetHwnd` are compared as well, because each of them has to be set again for a new trackbar. The command count must remain 1 through all of this.

I do not assert that the old trackbar is already deleted after the move. Its destruction may be deferred, and the declarations promise no moment for it. Everything else rests on documented behaviour or on calls these tests already make, so the program needs no change. The handwritten record goes away in favour of the complete one, which is the stricter check: the loader still has to return null for `CNoSuchButton`, but it no longer has missing data as an excuse.

@@ -34,6 +34,32 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
     }
+};
+
+// A slider button that is saved under any class name and schema. Its record is whole otherwise, so
+// when Load refuses one, the name or the schema is the reason and not missing data.
+class RecordProbe : public CBCGPSliderButton {
+public:
+    RecordProbe(const QString& name, int schema)
+        : CBCGPSliderButton(9), savedName(name), savedSchema(schema)
+    {
+    }
+    QString GetRuntimeClassName() const override { return savedName; }
+    int GetSchema() const override { return savedSchema; }
+
+    QByteArray Record()
+    {
+        QByteArray record;
+        {
+            QDataStream out(&record, QIODevice::WriteOnly);
+            CToolbarButton::Save(out, *this);
+        }
+        return record;
+    }
+
+private:
+    QString savedName;
+    int savedSchema;
 };
 
 class sliderButton : public ::testing::Test {
@@ -71,8 +97,11 @@
     ASSERT_NE(Slider(0), nullptr);
     ASSERT_NE(Slider(1), nullptr);
     EXPECT_EQ(CToolBar::GetCommandButtons(kCommand).size(), 2);
-    buttons[0]->SetRange(0, 100);
+    // A button starts with a lower bound of 0, so only another one shows that it is passed on.
+    buttons[0]->SetRange(5, 100);
+    EXPECT_EQ(Slider(1)->minimum(), 5);
     EXPECT_EQ(Slider(1)->maximum(), 100);
+    EXPECT_EQ(buttons[1]->nMin, 5);
     EXPECT_EQ(buttons[1]->nMax, 100);
 
     // Both copies move, yet the command runs once: the button that was set notifies, the one that
@@ -103,6 +132,9 @@
     HandleProbe probe;
     const QPoint handle = probe.HandleCentre(*dragged);
     QTest::mousePress(dragged, Qt::LeftButton, {}, handle);
+    // Checked here and after each move: in the total alone, a press that sends a command would
+    // make up for a release that does not.
+    EXPECT_EQ(commands, 0) << "the press sends nothing";
     // How many values 15 pixels cover depends on the style, so the moves that change the value are
     // counted rather than assumed.
     int changingMoves = 0;
@@ -110,13 +142,14 @@
         const int before = dragged->value();
         QTest::mouseMove(dragged, handle + QPoint(dx, 0));
         changingMoves += dragged->value() != before;
+        EXPECT_EQ(commands, changingMoves) << dx;
         EXPECT_EQ(Slider(1)->value(), dragged->value()) << dx;
     }
     EXPECT_GE(changingMoves, 2);
     EXPECT_GT(dragged->value(), 10);
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, handle + QPoint(45, 0));
-    // The press sends nothing, so three changing moves and the release would make 4 commands. The
-    // key below adds one more.
+    // Three changing moves have made 3 commands by now, and the release makes the fourth. The key
+    // below adds one more.
     EXPECT_EQ(commands, changingMoves + 1) << "each changing move and the release";
 
     QTest::keyClick(dragged, Qt::Key_Right);
@@ -152,13 +185,16 @@
 
 TEST_F(sliderButton, AParentChangeMakesTheTrackbarFromTheStoredValues)
 {
+    // The router ignores an id without a handler, so this id needs its own: otherwise a command
+    // sent by mistake would not be counted.
+    router.AddCommand(kCommand + 7, [this] { ++commands; });
     auto button = std::make_unique<CBCGPSliderButton>(kCommand + 7, -1, 0, 120);
     // Without a toolbar there is no trackbar; range and position wait in the button until
     // InsertButton supplies the parent.
     button->SetRange(5, 50);
     button->SetValue(20, true);
     EXPECT_EQ(button->Slider(), nullptr);
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(commands, 0) << "no trackbar, so no owner to tell";
     CBCGPSliderButton* kept = button.get();
     first.InsertButton(std::move(button));
     CToolbarSliderCtrl* slider = kept->Slider();
@@ -172,9 +208,26 @@
     EXPECT_EQ(kept->GetHwnd(), slider);
     kept->OnChangeParentWnd(&first);
     EXPECT_EQ(kept->Slider(), slider) << "the same parent keeps it";
+
+    // With a trackbar the owner is told, so the handler does count this id.
+    kept->SetValue(35, true);
+    EXPECT_EQ(commands, 1);
+
+    // The values differ from those the first trackbar was made with, so a second one made from
+    // the old values would show.
+    kept->SetRange(-20, 80);
+    kept->SetValue(60, false);
     kept->OnChangeParentWnd(&second);
-    EXPECT_NE(kept->Slider(), nullptr);
-    EXPECT_EQ(kept->Slider()->parentWidget(), &second);
+    CToolbarSliderCtrl* moved = kept->Slider();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parentWidget(), &second);
+    EXPECT_EQ(moved->minimum(), -20);
+    EXPECT_EQ(moved->maximum(), 80);
+    EXPECT_EQ(moved->value(), 60);
+    EXPECT_EQ(moved->GetOwner(), &window);
+    EXPECT_EQ(moved->GetControlId(), kCommand + 7);
+    EXPECT_EQ(kept->GetHwnd(), moved);
+    EXPECT_EQ(commands, 1) << "a change of parent tells nobody";
 }
 
 TEST_F(sliderButton, TheRecordGivesTheButtonBackThroughItsClass)
@@ -205,23 +258,38 @@
     // The five values are the record's last 20 bytes, little-endian.
     EXPECT_EQ(record.right(20).toHex(), "8c000000" "12000050" "f6ffffff" "5a000000" "21000000");
 
-    // Cuts of 1 and 4 bytes hit the position, 19 leaves one byte of the five values, and 40
-    // reaches into what precedes them. A short record gives no button rather than a half-filled
-    // one.
-    for (const int cut : {1, 4, 19, 40}) {
-        QDataStream shorter(record.left(record.size() - cut));
-        EXPECT_EQ(CToolbarButton::Load(shorter), nullptr) << cut;
-    }
-    QByteArray unknown;
-    {
-        QDataStream out(&unknown, QIODevice::WriteOnly);
-        // The byte order is set before the first write, as it also governs the length in front of
-        // the class name.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << QByteArray("CNoSuchButton") << qint32(1) << quint32(9);
-    }
-    QDataStream other(unknown);
-    EXPECT_EQ(CToolbarButton::Load(other), nullptr);
+    // Every shorter length, from the empty record on. One that lacks just the 20 bytes of the five
+    // values is among them. A short record gives no button rather than a half-filled one.
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        QDataStream shorter(record.left(length));
+        EXPECT_EQ(CToolbarButton::Load(shorter), nullptr) << length << " of " << record.size();
+    }
+}
+
+TEST_F(sliderButton, ARecordOfAnUnknownClassOrSchemaGivesNoButton)
+{
+    const QString name = QStringLiteral("CBCGPSliderButton");
+    const int schema = CBCGPSliderButton::kSchema;
+    // Under the right name and schema the probe's record loads, so nothing else in it can be what
+    // the refusals below are about.
+    QDataStream good(RecordProbe(name, schema).Record());
+    EXPECT_NE(CToolbarButton::Load(good), nullptr);
+    EXPECT_TRUE(good.atEnd());
+
+    struct Refused {
+        QString name;
+        int schema;
+        const char* why;
+    };
+    const Refused cases[] = {
+        {QStringLiteral("CNoSuchButton"), schema, "unknown class"},
+        {name, schema + 1, "unknown schema"},
+    };
+    for (const Refused& refused : cases) {
+        QDataStream in(RecordProbe(refused.name, refused.schema).Record());
+        EXPECT_EQ(CToolbarButton::Load(in), nullptr) << refused.why;
+        EXPECT_FALSE(in.atEnd()) << refused.why << ": nothing further is read";
+    }
 }
 
 }  // namespace
